When a path cell lacks one or both coordinates of a next pair that getRoute or hasValidRoutes reads, the missing value silently counts as 0. The route may then jump to an unrelated cell, or the log blames a point nobody wrote. Such a pair should count as a map fault, ending the route or failing the check. Log lines for bad next points should identify the cell and the pair, so map authors can find the mistake.

Both getRoute and hasValidRoutes build the keys nextX and nextY with the number k, fetch the two properties and pass their intValue straight to ccp. getProperty returns an empty string for an absent key, and intValue follows atoi, so an absent coordinate becomes 0 without any sign. The following lookup can only object if no path cell contains the resulting point. Even then, the message gives the computed point but not the cell that lists it or the pair that was read.

Take a cell that has nextX1, nextY1, nextX3 and nextY3, where the author skipped number 2. The upper bound for k probably comes from the property count, which would make it 2 here, so k = 2 reads nextX2 and nextY2. Under the present lines that gives (0, 0). If a path cell contains (0, 0), getRoute walks there and hasValidRoutes accepts the edge. Otherwise the log complains about (0, 0), a point that appears nowhere in the map data. With the new lines, both functions log the origin of the cell together with nextX2/nextY2, then getRoute stops and hasValidRoutes returns false. Similarly, a pair with nextX1 = 96 and no nextY1 gives (96, 0) today and is reported as incomplete afterwards.

I test the length of the two strings instead of testing the point for zero, because 0 is a legitimate coordinate: a property written as "0" has length 1 and must still be accepted. The test belongs before the conversion, since afterwards a missing value and a written zero look the same. A property that exists with an empty value is treated as missing too, which is right because it names no position. Text that is not a number still goes through intValue as before. I keep the check inside each function, because the two react differently to a fault: getRoute breaks out and keeps the cells gathered so far, while hasValidRoutes returns false.

For a complete pair that points off the path, the outcome stays the same and only the message grows. I keep its existing wording at the front and append the key names and the origin of the listing cell. The point alone is a poor clue when several cells could list it, whereas the cell and the pair number lead directly to the property to correct. GameScene calls hasValidRoutes on a map, so a map with an incomplete pair that used to pass by landing on a cell at 0 now fails there.

A test should use a map whose path covers (0, 0) and whose start cell skips a pair number, and expect hasValidRoutes to return false, because that is the case that can slip through today. For getRoute, a start cell whose only pair lacks nextX1 but has both nextY1 and one other property makes the outcome independent of the random draw, and the route should hold just that cell. A third case should give a coordinate as "0" on a valid path and expect it to be followed as now.

@@ -194,13 +194,22 @@
         char keyY[32];
         snprintf(keyX, sizeof(keyX), "nextX%d", k);
         snprintf(keyY, sizeof(keyY), "nextY%d", k);
-        CCPoint next = ccp(last->getProperty(keyX)->intValue(), last->getProperty(keyY)->intValue());
+        CCString* valueX = last->getProperty(keyX);
+        CCString* valueY = last->getProperty(keyY);
+        // A missing property comes back as an empty string, which intValue would turn into 0.
+        if (valueX->length() == 0 || valueY->length() == 0) {
+            CCLog("PTMap: a path cell at (%g, %g) of map %s (level %d) has no complete pair %s/%s",
+                  last->getRect().origin.x, last->getRect().origin.y, mapName(), m_mapID, keyX, keyY);
+            break;
+        }
+        CCPoint next = ccp(valueX->intValue(), valueY->intValue());
         // The next point only names a position; the step goes to the first route cell containing
         // it, so a route may revisit cells until it reaches the end or the length cap.
         PTMapTileObject* nextCell = manager->getObjectAtPoint(next, m_routeObjects);
         if (!nextCell) {
-            CCLog("PTMap: the next point (%g, %g) of map %s (level %d) lies on no path cell", next.x, next.y, mapName(),
-                  m_mapID);
+            CCLog("PTMap: the next point (%g, %g) of map %s (level %d) lies on no path cell; "
+                  "it is %s/%s of the cell at (%g, %g)",
+                  next.x, next.y, mapName(), m_mapID, keyX, keyY, last->getRect().origin.x, last->getRect().origin.y);
             break;
         }
         route->addObject(nextCell);
@@ -268,11 +277,21 @@
             char keyY[32];
             snprintf(keyX, sizeof(keyX), "nextX%d", k);
             snprintf(keyY, sizeof(keyY), "nextY%d", k);
-            CCPoint next = ccp(cell->getProperty(keyX)->intValue(), cell->getProperty(keyY)->intValue());
+            CCString* valueX = cell->getProperty(keyX);
+            CCString* valueY = cell->getProperty(keyY);
+            // As in getRoute, a missing coordinate is a fault of the map and not a 0.
+            if (valueX->length() == 0 || valueY->length() == 0) {
+                CCLog("PTMap: a path cell at (%g, %g) of map %s (level %d) has no complete pair %s/%s",
+                      cell->getRect().origin.x, cell->getRect().origin.y, mapName(), m_mapID, keyX, keyY);
+                return false;
+            }
+            CCPoint next = ccp(valueX->intValue(), valueY->intValue());
             PTMapTileObject* nextCell = manager->getObjectAtPoint(next, m_routeObjects);
             if (!nextCell) {
-                CCLog("PTMap: the next point (%g, %g) of map %s (level %d) lies on no path cell", next.x, next.y,
-                      mapName(), m_mapID);
+                CCLog("PTMap: the next point (%g, %g) of map %s (level %d) lies on no path cell; "
+                      "it is %s/%s of the cell at (%g, %g)",
+                      next.x, next.y, mapName(), m_mapID, keyX, keyY, cell->getRect().origin.x,
+                      cell->getRect().origin.y);
                 return false;
             }
             // A cell already reached keeps its old index; either way the edge is recorded, so
